The undo tests stop at the shallow cases. None of them takes back more than one step in a row or goes past either end of the history. An undone drag is not redone, and redo is not tried behind the unsaved-changes question. Nothing checks where Ctrl+Z goes once the machines window is closed again, what happens when a hold passes from the pointer to the keyboard focus, or how many steps the recorder keeps. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in longer editing sessions shows up here.

The tests here pin down single moves through the history: a change is recorded, one Ctrl+Z takes it back, and sometimes one Ctrl+Shift+Z restores it. That leaves the ordinary session unchecked, in which somebody presses Ctrl+Z several times, goes too far and comes forward again. A history that returned the right step once but mixed up the order of the next two would pass today.

I am extending this file and not touching the program. The history's contract is already stated where it is declared: undo puts the newest step back and keeps its inverse for redo, redo is the mirror image, both do nothing when there is no step, and at most `MOST` undo steps are kept. The new checks should follow from that contract, because each of them has to hold for the program as it stands.

The first new case builds three steps: a box, a move of that box by 5 along X, and a second box. If the first box is placed at x = p, three undos should show one box at p + 5, then one box at p, then an empty plate. Three redos should show p, p + 5 and two boxes. I compare positions as well as object counts, because the first two undos both leave one object and a count alone could not tell them apart.

The same case presses each shortcut once more than there are steps. After the fourth Ctrl+Z the counts should be 0 undo and 3 redo, and after the fourth Ctrl+Shift+Z they should be 3 and 0. This is where an off-by-one error or a spurious recording would show, so I check both counts at both ends.

The drag test ends today when the undo has brought the model back to `before`. It never asks whether the inverse of a drag is also one step. I read the position before the undo, redo once, and expect exactly that position again with 2 undo steps and 0 redo steps. An exact comparison is fair here, since a redo puts a stored scene back and does not recompute the move.

The machines-window test sets up a printer draft by picking the catalogue's first printer, opening the window on its Machine page and asserting that the draft exists. The case of the closed window needs the same set-up, so I move it into the fixture as `open_printer_draft`. Copying it would be simpler, but then two copies of the window's flags would have to stay in step.

The helper keeps both assertions. A fatal gtest assertion only returns from the function it stands in, so a failed set-up inside a helper would let the calling test run on and dereference a missing draft. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper returns void, because fatal assertions require that.

For the closed window, the draft is edited and its step recorded first, so that both the draft and the scene have something to undo. After `close_machines`, Ctrl+Z should empty the plate while the draft's name stays "Mine". A misrouted shortcut fails both checks: the box would still be there and the name would have gone back. The declaration of `close_machines` says that the drafts stay, so asserting that the draft still exists is safe.

The question test needs more care. Today it sends Delete, Ctrl+Z and Ctrl+Shift+N and then expects one object. Redo is missing, and at that point there is nothing to redo anyway, so adding the key alone would prove nothing. I first move the box, record the move and undo it, which leaves exactly one undo step and one redo step when the close is requested.

The order of the keys behind the question matters too. If I simply put Ctrl+Shift+Z next to Ctrl+Z before the checks, a program that wrongly ran both would undo and then redo, end with one object and pass. That would weaken the existing check. So I check the object count and both history counts straight after the first three keys, and only then press redo and check again that the box is at `placed` and that the redo step is still there.

Once the question is answered, the waiting redo is also a good way to show that the shortcuts act again. Ctrl+Shift+Z should put the box at `moved` and leave no redo step. The existing Delete check follows unchanged. It needs the model to be selected, and the scene that the redo puts back is the one set aside by the undo, in which the box was still selected.

The recorder tests run on the services without a window, which makes it easy to change the kind of hold between two frames. In the new case the brush radius goes to `radius + 0.5F` in a frame with `pointer_busy` and to `radius + 0.75F` in the next one with `focus_held`. No frame between them is idle, so no step may appear until the third, idle frame, and one undo must then return to `radius`. I also leave an older redo step in place first: it should survive both held frames and go when the new step is recorded. An idle frame is needed after that first undo, because an undo drops the recorder's baseline options and an edit made before a new baseline would go unrecorded.

The limit is best tested at this level as well, since pushing more than 64 steps through drawn frames would be slow for no gain. With `MOST` at 64, I record 66 edits of one 64th of a millimetre each. The two oldest steps should be dropped, so 64 undos stop at the value after the second edit, `radius + 0.03125`, and not at `radius`. One further undo must leave that value alone. I take the limit from `quorvel_app::undo::MOST` through its header, so the test follows the constant if it changes.

The small increments are deliberate: they are exact in binary, and the whole run stays about one millimetre above the default radius, so it should not meet any range limit on the brush. The one other thing to update is the summary at the top of the file, which lists what is covered and would otherwise omit the deeper history, the closed window and the step limit.

@@ -1,8 +1,9 @@
 // Undo and redo in headless frames of the real application: Ctrl+Z and Ctrl+Shift+Z on
-// the scene, a drag held over many frames recorded as one step on release, Ctrl+Z to
-// the printer draft while the machines window is open, and no shortcut acting behind
-// the unsaved-changes question. The recorder's own rule for a held pointer and a held
-// keyboard focus is checked on the real services without a window.
+// the scene, one step and several deep, a drag held over many frames recorded as one
+// step on release, Ctrl+Z to the printer draft while the machines window is open and to
+// the scene once it is closed, and no shortcut acting behind the unsaved-changes
+// question. The recorder's own rule for a held pointer and a held keyboard focus, and
+// the most steps it keeps, are checked on the real services without a window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "quorvel_app/recent/picture.hpp"
 #include "quorvel_app/scene.hpp"
 #include "quorvel_app/settings.hpp"
+#include "quorvel_app/undo.hpp"
 #include "app_state.hpp"
 
 namespace quorvel_app::app {
@@ -80,6 +82,20 @@
     }
     [[nodiscard]] std::size_t undo_steps() const { return app_->doc.history.undo_count(); }
     [[nodiscard]] std::size_t redo_steps() const { return app_->doc.history.redo_count(); }
+    // Where the first model stands along X.
+    [[nodiscard]] float box_x() const { return app_->doc.scene.objects[0].transform.translation[0]; }
+    // Opens the catalogue's first printer into a draft and shows the machines window on
+    // its Machine page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_printer_draft() {
+        auto& settings = app_->machine.settings;
+        const auto& catalogue = app_->machine.slicing.catalogue;
+        ASSERT_FALSE(catalogue.printers.empty());
+        const std::string id = catalogue.printers.begin()->first;
+        settings.pick(catalogue, settings::Node{.what = settings::Node::Printer{.printer = id}});
+        settings.machines_open = true;
+        settings.page = quorvel_app::settings::MachinePage::Machine;
+        ASSERT_TRUE(settings.printer_draft);
+    }
 
     core_base::testing::TempDir temp;
     Environment environment;
@@ -120,6 +136,47 @@
     EXPECT_EQ(redo_steps(), 1U);
     app.doc.scene.objects[0].transform.translation[0] += 5.0F;
     step();
+    EXPECT_EQ(redo_steps(), 0U);
+}
+
+// Several steps come back newest first and are redone in the order they were made; a
+// shortcut past either end of the history changes nothing.
+TEST_F(UndoFrames, SeveralStepsAreWalkedBackAndForth) {
+    SlicerApp& app = start();
+    const auto& objects = app.doc.scene.objects;
+    add_box();
+    step();
+    const float placed = box_x();
+    app.doc.scene.objects[0].transform.translation[0] += 5.0F;
+    step();
+    const float moved = box_x();
+    add_box();
+    step();
+    ASSERT_EQ(undo_steps(), 3U);
+
+    key(KEY_Z, ev::CTRL);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(box_x(), moved);
+    key(KEY_Z, ev::CTRL);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(box_x(), placed);
+    key(KEY_Z, ev::CTRL);
+    EXPECT_TRUE(objects.empty());
+    key(KEY_Z, ev::CTRL);
+    EXPECT_EQ(undo_steps(), 0U);
+    EXPECT_EQ(redo_steps(), 3U);
+
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(box_x(), placed);
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(box_x(), moved);
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    EXPECT_EQ(objects.size(), 2U);
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    EXPECT_EQ(objects.size(), 2U);
+    EXPECT_EQ(undo_steps(), 3U);
     EXPECT_EQ(redo_steps(), 0U);
 }
 
@@ -147,8 +204,14 @@
     step();
     EXPECT_EQ(undo_steps(), 2U);
 
+    const float after = box_x();
     key(KEY_Z, ev::CTRL);
     EXPECT_EQ(app.doc.scene.objects[0].transform.translation[0], before);
+    // One redo puts the whole drag back.
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    EXPECT_EQ(box_x(), after);
+    EXPECT_EQ(undo_steps(), 2U);
+    EXPECT_EQ(redo_steps(), 0U);
 }
 
 TEST_F(UndoFrames, CtrlZGoesToThePrinterDraftWhileTheMachinesWindowIsOpen) {
@@ -157,14 +220,8 @@
     step();
     ASSERT_EQ(undo_steps(), 1U);
 
+    ASSERT_NO_FATAL_FAILURE(open_printer_draft());
     auto& settings = app.machine.settings;
-    const auto& catalogue = app.machine.slicing.catalogue;
-    ASSERT_FALSE(catalogue.printers.empty());
-    const std::string id = catalogue.printers.begin()->first;
-    settings.pick(catalogue, settings::Node{.what = settings::Node::Printer{.printer = id}});
-    settings.machines_open = true;
-    settings.page = quorvel_app::settings::MachinePage::Machine;
-    ASSERT_TRUE(settings.printer_draft);
     const std::string name = settings.printer_draft->working.name;
 
     // An edit recorded at the end of its frame, then undone by Ctrl+Z.
@@ -182,10 +239,38 @@
     EXPECT_EQ(redo_steps(), 0U);
 }
 
+TEST_F(UndoFrames, CtrlZGoesToTheSceneOnceTheMachinesWindowIsClosed) {
+    SlicerApp& app = start();
+    add_box();
+    step();
+    ASSERT_NO_FATAL_FAILURE(open_printer_draft());
+    auto& settings = app.machine.settings;
+    settings.printer_draft->working.name = "Mine";
+    step();
+    ASSERT_EQ(settings.printer_draft->undo.size(), 1U);
+
+    settings.close_machines();
+    step();
+    key(KEY_Z, ev::CTRL);
+    EXPECT_TRUE(app.doc.scene.objects.empty());
+    EXPECT_EQ(redo_steps(), 1U);
+    // The draft stays behind the closed window with its edit.
+    ASSERT_TRUE(settings.printer_draft);
+    EXPECT_EQ(settings.printer_draft->working.name, "Mine");
+}
+
 TEST_F(UndoFrames, NoShortcutActsBehindTheUnsavedChangesQuestion) {
     SlicerApp& app = start();
     add_box();
     step();
+    // A move taken back leaves one step to redo beside the one to undo.
+    const float placed = box_x();
+    app.doc.scene.objects[0].transform.translation[0] += 5.0F;
+    step();
+    const float moved = box_x();
+    key(KEY_Z, ev::CTRL);
+    ASSERT_EQ(undo_steps(), 1U);
+    ASSERT_EQ(redo_steps(), 1U);
     step({ev::CloseRequested{}});
     ASSERT_TRUE(app.doc.leaving);
     step();
@@ -195,7 +280,13 @@
     key(KEY_DELETE);
     key(KEY_Z, ev::CTRL);
     key(KEY_N, ev::CTRL | ev::SHIFT);
-    EXPECT_EQ(app.doc.scene.objects.size(), 1U);
+    ASSERT_EQ(app.doc.scene.objects.size(), 1U);
+    EXPECT_EQ(undo_steps(), 1U);
+    EXPECT_EQ(redo_steps(), 1U);
+    // Redo comes after these checks: it would hide an undo that had acted.
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    EXPECT_EQ(box_x(), placed);
+    EXPECT_EQ(redo_steps(), 1U);
     ASSERT_TRUE(app.doc.leaving);
     EXPECT_EQ(app.doc.leaving->kind, project::Leaving::Kind::Close);
 
@@ -207,6 +298,9 @@
     step({ev::PointerButton{0, true, ev::NONE}});
     step({ev::PointerButton{0, false, ev::NONE}});
     EXPECT_FALSE(app.doc.leaving);
+    key(KEY_Z, ev::CTRL | ev::SHIFT);
+    EXPECT_EQ(box_x(), moved);
+    EXPECT_EQ(redo_steps(), 0U);
     key(KEY_DELETE);
     EXPECT_TRUE(app.doc.scene.objects.empty());
 }
@@ -250,5 +344,60 @@
     }
 }
 
+// A hold that passes from the pointer to the focus with no idle frame between is one
+// step, and an older step to redo goes only when that step is recorded.
+TEST(UndoRecorder, AHoldPassedFromPointerToFocusIsOneStep) {
+    const Services services = Services::real();
+    quorvel_app::testing::AppState app;
+    auto& [layers, tool, doc, view, tools, machine] = app;
+    machine.slicing = slicing::Slicing::empty();
+    state::Parts parts = app.parts();
+    services.record_undo(parts, {});
+    const float radius = tools.supports.brush_radius_mm;
+    tools.supports.brush_radius_mm = radius + 0.25F;
+    services.record_undo(parts, {});
+    services.history_undo(parts);
+    // The idle frame after an undo takes the new baseline of the options.
+    services.record_undo(parts, {});
+    ASSERT_EQ(doc.history.redo_count(), 1U);
+
+    tools.supports.brush_radius_mm = radius + 0.5F;
+    services.record_undo(parts, ErrandFacts{.pointer_busy = true});
+    tools.supports.brush_radius_mm = radius + 0.75F;
+    services.record_undo(parts, ErrandFacts{.focus_held = true});
+    EXPECT_EQ(doc.history.undo_count(), 0U);
+    EXPECT_EQ(doc.history.redo_count(), 1U);
+    services.record_undo(parts, {});
+    EXPECT_EQ(doc.history.undo_count(), 1U);
+    EXPECT_EQ(doc.history.redo_count(), 0U);
+    services.history_undo(parts);
+    EXPECT_EQ(tools.supports.brush_radius_mm, radius);
+}
+
+// Past the most steps kept the oldest ones go: undoing all that is left stops at the
+// state after the dropped edits.
+TEST(UndoRecorder, TheOldestStepsAreDroppedPastTheLimit) {
+    const Services services = Services::real();
+    quorvel_app::testing::AppState app;
+    auto& [layers, tool, doc, view, tools, machine] = app;
+    machine.slicing = slicing::Slicing::empty();
+    state::Parts parts = app.parts();
+    services.record_undo(parts, {});
+    const float radius = tools.supports.brush_radius_mm;
+    const auto after_edit = [radius](std::size_t n) { return radius + 0.015625F * static_cast<float>(n); };
+    constexpr std::size_t most = quorvel_app::undo::MOST;
+    for (std::size_t i = 1; i <= most + 2; ++i) {
+        tools.supports.brush_radius_mm = after_edit(i);
+        services.record_undo(parts, {});
+    }
+    EXPECT_EQ(doc.history.undo_count(), most);
+
+    for (std::size_t i = 0; i < most; ++i) services.history_undo(parts);
+    EXPECT_EQ(doc.history.undo_count(), 0U);
+    EXPECT_EQ(tools.supports.brush_radius_mm, after_edit(2));
+    services.history_undo(parts);
+    EXPECT_EQ(tools.supports.brush_radius_mm, after_edit(2));
+}
+
 }  // namespace
 }  // namespace quorvel_app::app
